The combined "All Supported" rows of the audio and the audio-plus-video dialog filters each spell out the same 28 audio patterns by hand, in the wide filters and again in the Qt tables. Supporting another audio format means repeating its pattern identically in seven places, and a missed one leaves a dialog that silently hides files it should show. Please have those audio patterns kept in one place that all of these combined rows draw on. The resulting filter texts must stay exactly as they are now, character for character, including order and separators.

The sequence of audio patterns from "*.ape" to "*.mid" is written out seven times. gszMediaSrcFileFilter has it three times: once at the start of the "Audio&Video" row and twice in the "All Supported Audio Files" row, in the parentheses and after the bar. gszAudioSrcFileFilter has it once, the first row of kAudioFilters once, and kMediaFirstRows twice. I compared the copies pattern by pattern, and they hold the same 28 entries in the same order. Only the separator differs: a semicolon in the wide filters and a blank in the Qt rows.

The cause is that only the single-format rows of the wide filters are shared, through JX_AUDIO_FILTER_ROWS. The comment above gszAudioSrcFileFilter admits the rest: a new format needs one row in that macro, but its pattern in the combined rows of both filters. The copies are also hard to compare by eye, because the wide literals break in the middle of a pattern, with "*." at the end of one line and "aif" at the start of the next. A forgotten copy still compiles, and the result is only a combined row that does not match the new extension.

I want one macro, JX_AUDIO_PATTERNS, that takes the separator as its argument. It consists of unprefixed literals with sep between them. When adjacent literals are concatenated, an unprefixed one takes the encoding prefix of a neighbour that has one, so JX_AUDIO_PATTERNS(L";") next to wide text becomes part of a wide literal. JX_AUDIO_PATTERNS(" ") in the Qt tables stays narrow. This rule has been in the language since C++11, so the same 28 patterns can serve both kinds of table.

The nearest alternative is a pair of macros, one wide and one narrow, in the manner of JX_AUDIO_FILTER_ROWS. That would still leave two copies to keep equal, which is the problem in smaller form. Joining the patterns at run time suits this code even less. The wide filters are exported as constant pointers to literals, and the library's global Qt filter lists are built from these tables while it loads. With the macro, every table remains a plain constant and nothing depends on initialisation order.

The joints need the most care, because the macro has no separator at either end. In the wide "Audio&Video" row the present text runs "*.gsm;*.mid;*.rm;*.rmvb". The macro ends at "*.mid", so the literal after it has to begin with ";*.rm", and the result is the same text. In kMediaFirstRows the following literal begins with a blank, so "*.mid *.rm" also comes out as before. In gszAudioSrcFileFilter the text now reads "All Supported Audio Files|*.ape;*.amr;" and ends its first row with "*.gsm;*.mid|" before "AAC Files". The new expression gives exactly that, with the same single bar on each side of the patterns.

As an example of the gain, take a new pattern "*.opus" placed after "*.mid". Today it has to be typed seven times, and leaving it out of the second row of kMediaFirstRows would make that row differ from the first row of kAudioFilters. With the macro it is typed once and appears as ";*.opus" in the wide rows and " *.opus" in the Qt rows. The format's own single row remains a separate entry, so I am rewording the comment above gszAudioSrcFileFilter to say what the two wide filters still need.

One mistake stays possible. Passing " " inside a wide filter would compile, because the neighbouring wide literals widen it, and the patterns would then be separated by blanks. The opposite slip, L";" in a Qt table, fails to compile, since a wide literal cannot initialise a const char pointer. The macro has no use after kMediaFirstRows, so I undefine it there, just as JX_AUDIO_FILTER_ROWS is undefined after its last use.

A test should pin the texts rather than the macro. It can compare the first row of gszAudioSrcFileFilter with its full literal, and check that the first audio entry from MakeSrcFileFilter equals the audio row of the media list. It should also check that the wide "Audio&Video" row contains "*.mid;*.rm;" and its Qt counterpart "*.mid *.rm ", because those joints are where a lost or doubled separator would show.

@@ -40,6 +40,14 @@
 // A list of one entry needs no separator: EnumListItems finds no semicolon and passes the string
 // itself to the callback.
 const wchar_t* const gszTextSrcFileList = L"txt";
+// The patterns of the combined audio rows, for the wide filters and the Qt tables alike. sep goes
+// between two patterns: L";" makes the whole literal wide, because unprefixed pieces take the
+// prefix of the piece they are joined with, and " " leaves it narrow.
+#define JX_AUDIO_PATTERNS(sep)                                                         \
+  "*.ape" sep "*.amr" sep "*.aix" sep "*.flac" sep "*.mp3" sep "*.mpc" sep "*.ncm" sep \
+  "*.ogg" sep "*.mka" sep "*.wma" sep "*.wav" sep "*.wv" sep "*.aac" sep "*.ac3" sep   \
+  "*.aif" sep "*.asf" sep "*.mmf" sep "*.musx" sep "*.pcm" sep "*.tta" sep "*.voc" sep \
+  "*.vox" sep "*.m4a" sep "*.m4r" sep "*.mpa" sep "*.ra" sep "*.gsm" sep "*.mid"
 // The rows that the audio and the audio-plus-video filters share, to the end of the filter.
 #define JX_AUDIO_FILTER_ROWS                 \
   L"AAC Files (*.aac)|*.aac|"                \
@@ -127,29 +135,21 @@
 // rows belong before it. There are no single rows for video formats here.
 const wchar_t* const gszMediaSrcFileFilter =
     L"All Supported Audio&Video "
-    L"Files|*.ape;*.amr;*.aix;*.flac;*.mp3;*.mpc;*.ncm;*.ogg;*.mka;*.wma;*.wav;*.wv;*.aac;*.ac3;*."
-    L"aif;*.asf;*.mmf;*.musx;*.pcm;*.tta;*.voc;*.vox;*.m4a;*.m4r;*.mpa;*.ra;*.gsm;*.mid;*.rm;*."
+    L"Files|" JX_AUDIO_PATTERNS(L";") L";*.rm;*."
     L"rmvb;*.3gp;*.3g2;*.mpg;*.mpeg;*.mod;*.ts;*.dvr-ms;*.m2ts;*.mts;*.mov;*.qt;*.dv;*.dif;*.wmv;*."
     L"asf;*.vfw;*.avi;*.avs;*.amv;*.av;*.mkv;*.mp4;*.flv;*.fli;*.dat;*.vob;*.yuv;*.cpk;*.trp;*.ogm|"
-    L"All Supported Audio Files "
-    L"(*.ape;*.amr;*.aix;*.flac;*.mp3;*.mpc;*.ncm;*.ogg;*.mka;*.wma;*.wav;*.wv;*.aac;*.ac3;*.aif;*."
-    L"asf;*.mmf;*.musx;*.pcm;*.tta;*.voc;*.vox;*.m4a;*.m4r;*.mpa;*.ra;*.gsm;*.mid)|*.ape;*.amr;*."
-    L"aix;*.flac;*.mp3;*.mpc;*.ncm;*.ogg;*.mka;*.wma;*.wav;*.wv;*.aac;*.ac3;*.aif;*.asf;*.mmf;*."
-    L"musx;*.pcm;*.tta;*.voc;*.vox;*.m4a;*.m4r;*.mpa;*.ra;*.gsm;*.mid|"
+    L"All Supported Audio Files (" JX_AUDIO_PATTERNS(L";") L")|" JX_AUDIO_PATTERNS(L";") L"|"
     L"All Supported Video Files "
     L"(*.rm;*.rmvb;*.3gp;*.3g2;*.mpg;*.mpeg;*.mod;*.ts;*.dvr-ms;*.m2ts;*.mts;*.mov;*.qt;*.dv;*.dif;"
     L"*.wmv;*.asf;*.vfw;*.avi;*.avs;*.amv;*.mkv;*.mp4;*.flv;*.fli;*.dat;*.vob;*.yuv;*.cpk;*.trp;*."
     L"ogm)|*.rm;*.rmvb;*.3gp;*.3g2;*.mpg;*.mpeg;*.mod;*.ts;*.dvr-ms;*.m2ts;*.mts;*.mov;*.qt;*.dv;*."
     L"dif;*.wmv;*.asf;*.vfw;*.avi;*.avs;*.amv;*.mkv;*.mp4;*.flv;*.fli;*.dat;*.vob;*.yuv;*.cpk;*."
     L"trp;*.ogm|" JX_AUDIO_FILTER_ROWS;
-// Only the combined row is written out here; the rest comes from the macro that
-// gszMediaSrcFileFilter uses too. A new audio format therefore needs its single row in the macro
-// once, but its pattern in the combined rows of both filters.
+// The patterns of the combined row and all rows after it come from macros that
+// gszMediaSrcFileFilter uses too. A new audio format therefore reaches both filters with one
+// pattern in JX_AUDIO_PATTERNS and one single row in JX_AUDIO_FILTER_ROWS.
 const wchar_t* const gszAudioSrcFileFilter =
-    L"All Supported Audio "
-    L"Files|*.ape;*.amr;*.aix;*.flac;*.mp3;*.mpc;*.ncm;*.ogg;*.mka;*.wma;*.wav;*.wv;*.aac;*.ac3;*."
-    L"aif;*.asf;*.mmf;*.musx;*.pcm;*.tta;*.voc;*.vox;*.m4a;*.m4r;*.mpa;*.ra;*.gsm;*."
-    L"mid|" JX_AUDIO_FILTER_ROWS;
+    L"All Supported Audio Files|" JX_AUDIO_PATTERNS(L";") L"|" JX_AUDIO_FILTER_ROWS;
 #undef JX_AUDIO_FILTER_ROWS
 // The order matches kPictureFilters except for the extra "*.GTimage;*.GTpage" row, which has no
 // counterpart there. Row positions after it therefore differ by one: the GFD row is the third here
@@ -243,9 +243,7 @@
 // drops exactly one row from this table when it builds the media list. The other 28 rows follow
 // the order of JX_AUDIO_FILTER_ROWS, so a change to one should be repeated in the other.
 const char* const kAudioFilters[] = {
-    "All Supported Audio Files (*.ape *.amr *.aix *.flac *.mp3 *.mpc *.ncm *.ogg *.mka *.wma *.wav "
-    "*.wv *.aac *.ac3 *.aif *.asf *.mmf *.musx *.pcm *.tta *.voc *.vox *.m4a *.m4r *.mpa *.ra "
-    "*.gsm *.mid)",
+    "All Supported Audio Files (" JX_AUDIO_PATTERNS(" ") ")",
     "AAC Files (*.aac)",
     "AC3 Files (*.ac3)",
     "AIF Files (*.aif)",
@@ -278,18 +276,16 @@
 // The three "All Supported" rows of the audio-plus-video list; the audio rows after the first
 // one follow them.
 const char* const kMediaFirstRows[] = {
-    "All Supported Audio&Video Files (*.ape *.amr *.aix *.flac *.mp3 *.mpc *.ncm *.ogg *.mka *.wma "
-    "*.wav *.wv *.aac *.ac3 *.aif *.asf *.mmf *.musx *.pcm *.tta *.voc *.vox *.m4a *.m4r *.mpa "
-    "*.ra *.gsm *.mid *.rm *.rmvb *.3gp *.3g2 *.mpg *.mpeg *.mod *.ts *.dvr-ms *.m2ts *.mts *.mov "
+    "All Supported Audio&Video Files (" JX_AUDIO_PATTERNS(" ")
+    " *.rm *.rmvb *.3gp *.3g2 *.mpg *.mpeg *.mod *.ts *.dvr-ms *.m2ts *.mts *.mov "
     "*.qt *.dv *.dif *.wmv *.asf *.vfw *.avi *.avs *.amv *.mkv *.mp4 *.flv *.fli *.dat *.vob *.yuv "
     "*.cpk *.trp *.ogm)",
-    "All Supported Audio Files (*.ape *.amr *.aix *.flac *.mp3 *.mpc *.ncm *.ogg *.mka *.wma *.wav "
-    "*.wv *.aac *.ac3 *.aif *.asf *.mmf *.musx *.pcm *.tta *.voc *.vox *.m4a *.m4r *.mpa *.ra "
-    "*.gsm *.mid)",
+    "All Supported Audio Files (" JX_AUDIO_PATTERNS(" ") ")",
     "All Supported Video Files (*.rm *.rmvb *.3gp *.3g2 *.mpg *.mpeg *.mod *.ts *.dvr-ms *.m2ts "
     "*.mts *.mov *.qt *.dv *.dif *.wmv *.asf *.vfw *.avi *.avs *.amv *.mkv *.mp4 *.flv *.fli *.dat "
     "*.vob *.yuv *.cpk *.trp *.ogm)",
 };
+#undef JX_AUDIO_PATTERNS
 // The first row repeats the patterns of the rows below it, so a new picture format needs its
 // pattern there as well as a row of its own. Patterns with a capital, such as "*.GTimage", are
 // spelled as in gszPictureSrcFileList.
